The page-state checks only use an installation's default data directory. A shell can be pointed at another one, so also check that a page starts empty there and that the first directory's stored data survives. Mixing the two up would expose or lose someone's data.

`one_run` starts the shell with only `--watch document.title` in its options and never sets `XDG_DATA_HOME`. `ShellRun::launch` then fills that variable in with the installation's own data directory. As a result, consecutive runs of one `ShellRun` share one directory, and no check says that stored data follows the directory the shell is given. If local storage, IndexedDB or cookies were kept in a place that ignores `XDG_DATA_HOME`, nothing here would point to it.

I give `one_run` an optional data directory, empty by default, and set `XDG_DATA_HOME` only when one is passed. `launch` adds its value with `try_emplace`, so a value already in the options wins. A second `ShellRun` would also start empty, but it brings its own cache directory and its own copy of the programs. An empty page there would not show that the data directory alone makes the difference. Keeping one installation and changing just this variable does show it.

With the present lines, `one_run(run)` uses the installation's data directory, and with the new lines it still does, because the default path is empty. `one_run(run, other)`, where `other` is `other-data` under the installation root, starts the shell there, and the page should report `"read local=none idb=none cookie=none"`. A third run without the argument should report `"read local=kept idb=kept cookie=kept"`, which shows that the run in between has not disturbed the first directory.

I create `other` before the first run, so the test does not depend on the shell making a missing directory. I compare no ports in the new test. Local storage and IndexedDB belong to the origin, so the last check does rely on the service returning to the port of the first run. The port is probably remembered per data directory, and the `local=kept idb=kept` part of the last check would fail if it were not.

@@ -27,8 +27,11 @@
 
 // Starts a shell of `run`'s installation on the stored-state page and returns
 // what the page read back, and the port, once it has stored its values anew.
-std::pair<std::string, uint16_t> one_run(ShellRun& run) {
-  run.shell = run.launch("stored-state", e2e::shell_options({"--watch", "document.title"}));
+// The data directory is `data`, or the installation's when that is empty.
+std::pair<std::string, uint16_t> one_run(ShellRun& run, const std::filesystem::path& data = {}) {
+  auto options = e2e::shell_options({"--watch", "document.title"});
+  if (!data.empty()) options.env["XDG_DATA_HOME"] = data.string();
+  run.shell = run.launch("stored-state", std::move(options));
   const auto line = run.shell->wait_for_line([](std::string_view text) { return text.starts_with("watch: \"read ") || text.starts_with("watch: \"failed"); }, 60s);
   std::string read = line ? line->text.substr(7) : "(nothing before the deadline)\n" + run.shell->out() + run.shell->err();
   const uint16_t port = latest_port(run);
@@ -59,4 +62,16 @@
   EXPECT_EQ(third, "\"read local=none idb=none cookie=kept\"") << "another port is another origin";
 }
 
+TEST(PageState, AnotherDataDirectoryStartsEmpty) {
+  ShellRun run;
+  run.install_programs(HOSTILE_SERVICE);
+  const auto other = run.install.root / "other-data";
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(one_run(run).first, "\"read local=none idb=none cookie=none\"");
+
+  // The same programs and cache: only the data directory differs.
+  EXPECT_EQ(one_run(run, other).first, "\"read local=none idb=none cookie=none\"") << "nothing was stored there yet";
+  EXPECT_EQ(one_run(run).first, "\"read local=kept idb=kept cookie=kept\"") << "the first directory still has its data";
+}
+
 }  // namespace page_state
